On a case-sensitive file system, a document file carried over from a Windows machine as DOLIVA.PEX is ignored when the program asks for Doliva.pex, so the user gets a new document instead of her own. An existing file whose name differs only in the case of its ASCII letters should be used. A file with the exact name must still come first.

DocumentFileIn builds the path from the name exactly as the caller passes it. With a configDir it returns configDir / name without looking at the folder at all. Otherwise it tests that one spelling with fs::exists, then goes on to choose the folder for a new file. The document code asks for "Doliva." plus an extension, so the spelling is fixed by the program, while a file that comes from a case-insensitive file system may well be spelled another way. Linux treats the two spellings as different files, and the user's document is passed over silently.

I want a lookup that reads the folder's entries and compares names with ASCII letters folded. Trying a few likely spellings, such as all upper case and all lower case, would be shorter, but it would miss mixed forms like Doliva.PEX. Folding only A to Z leaves the bytes of UTF-8 names alone and does not depend on the locale. Entries that are not regular files are skipped, so a folder with a similar name is never taken for the document. If several spellings match, I take the smallest path, because the order in which a directory lists its entries is not something a user can rely on.

The place of this lookup matters more than the comparison. Running it folder by folder, together with the exact test, would let doliva.pex beside the program win over an exact Doliva.pex in the user's data folder, and a user who already works with the latter would suddenly see another document. So the relaxed lookup comes after the exact ones have failed, first in programDir and then in dataFolder, and before ProgramDataFolder is asked where a new file goes. For configDir the same rule applies within the single folder: the relaxed lookup runs only when the exact path does not exist, and the exact path is still the answer when nothing matches.

Take a configDir of /srv/d that holds only DOLIVA.PEX, and the name Doliva.pex. At present the result is /srv/d/Doliva.pex, which does not exist; with the lookup it is /srv/d/DOLIVA.PEX. If /srv/d holds both files, the result is /srv/d/Doliva.pex before and after. With DOLIVA.PEX and Doliva.PEX but no exact match, the first is chosen, since an upper-case O sorts before a lower-case one.

A folder that is empty as a path, missing or unreadable must not throw, so both the construction and the increment of the directory iterator take an error code, and such a folder simply yields no match. The cost is one pass over at most two folders, and only when no exact file is found. Tests should pin down a differing spelling in each of the three folders, the exact name in the data folder winning over a variant beside the program, the choice between two variants, and a directory named DOLIVA.PEX being ignored.

@@ -29,6 +29,31 @@
 
 bool WritableFolder(const fs::path& folder) {
     return !folder.empty() && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Folds A to Z only: the other bytes of a UTF-8 name have to match as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A regular file in `folder` whose name is `name` but for the case of its letters. Empty when there is
+// none, also for a folder that is not given, missing or unreadable.
+fs::path FileInAnyCase(const fs::path& folder, const std::string& name) {
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string other = entry->path().filename().string();
+        if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), same) ||
+            !entry->is_regular_file(ec)) {
+            continue;
+        }
+        // A directory lists its entries in no fixed order: of several matches the smallest path is taken.
+        if (found.empty() || entry->path() < found) {
+            found = entry->path();
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -112,7 +137,10 @@
 
 fs::path DocumentFileIn(const ProgramPlaces& places, const std::string& name) {
     if (!places.configDir.empty()) {
-        return places.configDir / name;
+        const fs::path given = places.configDir / name;
+        std::error_code ec;
+        const fs::path other = fs::exists(given, ec) ? fs::path() : FileInAnyCase(places.configDir, name);
+        return other.empty() ? given : other;
     }
     std::error_code ec;
     const fs::path beside = places.programDir / name;
@@ -125,6 +153,14 @@
     if (!dataFolder.empty() && fs::exists(dataFolder / name, ec)) {
         return dataFolder / name;
     }
+    // A file copied from a case-insensitive file system may be spelled "DOLIVA.PEX". Asked only now, so
+    // that the exact name wins in either folder.
+    for (const fs::path& place : {places.programDir, dataFolder}) {
+        const fs::path other = FileInAnyCase(place, name);
+        if (!other.empty()) {
+            return other;
+        }
+    }
     const fs::path folder = ProgramDataFolder(places);
     if (folder.empty()) {
         return {};
